`WebpWithExif` gives a valid result only for a simple lossy WebP. Given a lossless file, it reads the canvas size from compressed image data. Given an extended file, it puts a second VP8X chunk in front of the first, with a wrong size, and keeps any old EXIF chunk beside the new one. Picture tests need well-formed files of these kinds too. The function should take lossless and extended WebP as well, with the right canvas size, the transparency flag and other chunks preserved, and one EXIF chunk. The result for simple lossy files must stay the same.

`WebpWithExif` turns a WebP into an extended one that carries EXIF data. To do so it needs a canvas size for the VP8X chunk, and it finds that size in bytes 6 to 9 of the first chunk's payload. That is where a lossy VP8 key frame stores it. The code never looks at the type of the first chunk, so it treats whatever stands there as a VP8 frame.

A WebP can begin in two other ways. A simple lossless file starts with a VP8L chunk, and an extended file starts with a VP8X chunk. Both are well-formed WebP, and the comment at the top of the file asks just for "a well-formed file of the right format". For both of them the function silently returns a broken container, and a test built on it would then fail, or pass, for the wrong reason.

The lossless case goes wrong in the size and in the transparency flag. A VP8L payload has a signature byte, then four bytes that hold width - 1, height - 1, an alpha bit and a version. Bytes 6 to 9 of the payload are already compressed image data. The canvas therefore depends on the picture's content. The alpha bit is also ignored, because the flags are the fixed value 0x08, so a transparent picture would be declared as having no alpha.

The extended case goes wrong in more ways, and an example shows it well. I take a 300 by 200 canvas with a colour profile, whose VP8X payload is 20 00 00 00 2B 01 00 C7 00 00. The present code takes bytes 00 C7 as the width, which gives 0xC700, and the mask 0x3FFF reduces that to 1792. The height comes from 00 00 and is 0, so height - 1 wraps around and is stored as FF FF FF. The result claims a canvas of 1792 by 16777216.

The same example also ends up with two VP8X chunks, because `vp8` is everything from offset 12 on and the new chunk simply goes before it. If the file already has an EXIF chunk, that one stays as well and the new one follows at the end. A reader could then take either of them, which makes the case useless for a test about metadata.

I decide by the type of the first chunk, which tells the three kinds apart without any further parsing. For VP8X, the ten payload bytes are copied as they are, and the EXIF bit is set in the first one. The example then gives 28 00 00 00 2B 01 00 C7 00 00: the canvas is untouched, and the profile flag 0x20 is still there beside 0x08. Copying matters for another reason too, since in an animated file the canvas belongs to the whole animation and cannot be taken from a single frame.

For VP8L, I read the four bytes after the signature as one little-endian number. The lowest 14 bits are width - 1, the next 14 are height - 1, and bit 28 says whether alpha is used. An opaque 300 by 200 picture has 2B C1 31 00 there, which is 0x0031C12B. Its lowest 14 bits are 299 and the next 14 are 199, so the canvas is right and the flags are 0x08. With the alpha bit set, the last byte becomes 10 and the flags become 0x18.

For a VP8 frame the result has to stay exactly what it is. The size still comes from bytes 6 to 9, now read as one number whose two halves are width and height, each masked with 0x3FFF. With the bytes C0 01 2C 01, both the present and the new calculation give 448 by 300, and the VP8X payload is 08 00 00 00 BF 01 00 2B 01 00 either way. The image identity test passes such a file, probably a simple lossy one, since it is made with a quality setting of 80 and stripped metadata.

The other half of the work is the copying of chunks. Instead of taking everything from offset 12, I walk the RIFF chunks by their length fields and leave out the VP8X and EXIF ones, because new ones take their place. The rest goes over byte for byte in its order, so a colour profile, a separate alpha chunk, animation frames or XMP data survive. The step is the 8-byte chunk header, plus the length, plus one when the length is odd, because the chunk's size does not count its padding byte. For a simple lossy file, the walk finds its one VP8 chunk and copies the same bytes as `substr(12)` does today.

The new EXIF chunk goes last, as it does today, which puts it behind an XMP chunk if there is one. The usual order is EXIF before XMP, but the container format allows metadata chunks out of order and is strict only about those needed to rebuild the picture. Sorting the chunks would add code without making the files more valid, so I keep the tail as it is and say so in a comment.

A separate function for each kind of file would also work, but it would push the choice onto the callers. They get their WebP from an external tool, and whether that tool writes a simple or an extended container can depend on its options and on the source picture. Refusing the other kinds would be smaller, yet it would not help a test that needs a lossless or transparent picture with EXIF. The name and the parameters already describe the wider behaviour, so neither has to change.

Both the walk and the size reading need a little-endian counterpart to `Big32`. Each needs the same care with signed `char`, so I move the conversion through `unsigned char` into one small helper and build both readers on it. `Big32` returns the same values as before. I call the helper `ByteAt` rather than `Byte`, because zlib already has a type of that name. A second helper builds a VP8X payload from flags and a canvas in pixels, so the lossy and lossless branches share the subtraction of one and the 24-bit fields.

The functions here expect well-formed input, and I keep that contract. A chunk length that runs past the end of the file does not need a new error path. The top comment should now say which WebP kinds count as the right format, because that is what a test author wants to know. The declaration's comment speaks of a simple, VP8 only file, and that promise still holds, since the function now merely accepts more.

A test should pin down four things. A lossless picture with and without transparency should report its real size and differ in flag 0x10. An extended file with a profile should keep that chunk and its flag. Adding EXIF data twice should leave one VP8X chunk and one EXIF chunk, holding the second data, and an odd data length in the first round checks the padding step of the walk. Finally, a simple lossy file should give the same bytes as it does today.

@@ -3,7 +3,8 @@
  * containers in memory. The edits take the file as a string of bytes and return a new one, leaving
  * the input as it was. They find their way by the format's own length fields, big-endian in JPEG
  * and PNG and little-endian in WebP, and never recompress the image data. They expect a
- * well-formed file of the right format.
+ * well-formed file of the right format; for WebP that is a simple file, lossy (VP8) or lossless
+ * (VP8L), or an extended one (VP8X).
  */
 #include "tests/pictures/picture_files.h"
 
@@ -16,12 +17,18 @@
 namespace picture_test {
 namespace {
 
-// Each byte goes through unsigned char first: where char is signed, 0x80 would widen to 0xFFFFFF80
-// and spoil the higher bytes. Four bytes must be there from `at` on.
+// The byte at `at` as 0..255. It goes through unsigned char first: where char is signed, 0x80 would
+// widen to 0xFFFFFF80 and spoil the higher bytes of a number put together from it.
+std::uint32_t ByteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The number in four bytes, highest first. All four must be there from `at` on.
 std::uint32_t Big32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
+  return ByteAt(s, at) << 24 | ByteAt(s, at + 1) << 16 | ByteAt(s, at + 2) << 8 | ByteAt(s, at + 3);
+}
+
+// The same with the lowest byte first, as RIFF has it.
+std::uint32_t Little32(const std::string& s, std::size_t at) {
+  return ByteAt(s, at) | ByteAt(s, at + 1) << 8 | ByteAt(s, at + 2) << 16 | ByteAt(s, at + 3) << 24;
 }
 
 // Highest byte first, so 258 gives 00 00 01 02.
@@ -30,6 +37,16 @@
 }
 std::string LittleBytes(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// Bits in the first byte of a VP8X payload: the file has an EXIF chunk, the picture has transparency.
+constexpr std::uint32_t kExifFlag = 0x08;
+constexpr std::uint32_t kAlphaFlag = 0x10;
+
+// A VP8X payload, ten bytes: flags, three reserved bytes, then canvas width - 1 and height - 1 in
+// 24 bits. `width` and `height` are in pixels.
+std::string Vp8xPayload(std::uint32_t flags, std::uint32_t width, std::uint32_t height) {
+  return LittleBytes(flags) + LittleBytes(width - 1).substr(0, 3) + LittleBytes(height - 1).substr(0, 3);
 }
 
 }  // namespace
@@ -110,22 +127,46 @@
   return out;
 }
 
+// A simple file becomes an extended one. A file that is extended already keeps its canvas, its
+// flags and its other chunks, and `exif` takes the place of any EXIF data it has.
 std::string WebpWithExif(const std::string& webp, const std::string& exif) {
-  // VP8X: flags (EXIF present), three reserved bytes, then canvas width - 1 and height - 1 in 24 bits.
-  const std::string vp8 = webp.substr(12);
-  // A VP8 key frame's size is in bytes 6..9 of its payload, 14 bits each.
+  // The type of the first chunk tells the kinds of file apart. Its payload starts at 20, after the
+  // 12-byte RIFF header and the 8-byte chunk header.
+  const std::string kind = webp.substr(12, 4);
   const std::size_t frame = 12 + 8;
-  // The payload starts at 20, after the 12-byte RIFF header and the 8-byte chunk header. The mask
-  // drops the two scaling bits above the size: bytes c0 01 give 448.
-  const unsigned width = (static_cast<unsigned char>(webp[frame + 6]) | static_cast<unsigned char>(webp[frame + 7]) << 8) & 0x3FFF;
-  const unsigned height = (static_cast<unsigned char>(webp[frame + 8]) | static_cast<unsigned char>(webp[frame + 9]) << 8) & 0x3FFF;
-  std::string vp8x = "VP8X" + LittleBytes(10) + std::string("\x08\0\0\0", 4) + LittleBytes(width - 1).substr(0, 3) +
-                     LittleBytes(height - 1).substr(0, 3);
+  std::string vp8x;
+  if (kind == "VP8X") {
+    // The canvas is taken as it stands: in an animation no single frame need have its size.
+    vp8x = webp.substr(frame, 10);
+  } else if (kind == "VP8L") {
+    // After a signature byte come width - 1 and height - 1 in 14 bits each, lowest bits first, and
+    // then one bit for transparency, which the VP8X flags have to repeat.
+    const std::uint32_t bits = Little32(webp, frame + 1);
+    const std::uint32_t flags = ((bits >> 28) & 1) ? kAlphaFlag : 0;
+    vp8x = Vp8xPayload(flags, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  } else {
+    // A VP8 key frame's size is in bytes 6..9 of its payload, 14 bits each. The masks drop the two
+    // scaling bits above width and height: bytes c0 01 give 448.
+    const std::uint32_t bits = Little32(webp, frame + 6);
+    vp8x = Vp8xPayload(0, bits & 0x3FFF, (bits >> 16) & 0x3FFF);
+  }
+  vp8x[0] = static_cast<char>(ByteAt(vp8x, 0) | kExifFlag);
   std::string exif_chunk = "EXIF" + LittleBytes(static_cast<std::uint32_t>(exif.size())) + exif;
   // RIFF chunks start at even offsets, so odd data gets a padding byte, which the chunk's own size
   // leaves out.
   if (exif.size() & 1) exif_chunk += '\0';
-  const std::string body = "WEBP" + vp8x + vp8 + exif_chunk;
+  // The other chunks are copied in their order, padding included. An old VP8X or EXIF chunk stays
+  // out, since a new one replaces it. The new EXIF chunk goes last, even behind XMP: the format
+  // allows metadata chunks out of order.
+  std::string others;
+  for (std::size_t at = 12; at + 8 <= webp.size();) {
+    const std::string type = webp.substr(at, 4);
+    const std::size_t length = Little32(webp, at + 4);
+    const std::size_t whole = 8 + length + (length & 1);
+    if (type != "VP8X" && type != "EXIF") others += webp.substr(at, whole);
+    at += whole;
+  }
+  const std::string body = "WEBPVP8X" + LittleBytes(static_cast<std::uint32_t>(vp8x.size())) + vp8x + others + exif_chunk;
   // The RIFF size counts everything after itself, padding included, so it is taken once the body
   // is complete.
   return "RIFF" + LittleBytes(static_cast<std::uint32_t>(body.size())) + body;
